When Stirwen is closed while the main window is maximised or full screen, the stored window layout takes over the enlarged place, size and panel heights. The size the user had chosen for the ordinary window is lost, and nothing in the stored numbers says the window was enlarged. Please have the layout keep the place and size of the ordinary window in that case, with panel sizes that suit it. If no usable ordinary place is known, the place and size already stored should stay. Closing an ordinary window must store what it stores today.

VensterIndelingBewaren copies the window's current numbers into ProgramSettings.MainScreen: x() and y() for the place, height() and width() for the size, and then the sizes of PnlLinks and PnlAlignRechts. For an ordinary window those are exactly the numbers the user chose. For a maximised or full-screen window they are the numbers of the screen, and the function never asks which of the two it is dealing with.

The loss is permanent because the settings hold only one place and one size. Once the enlarged numbers are written, the earlier ones are gone. In these lines I also see no key that records the maximised state, so start-up probably opens an ordinary window that happens to be as large as the screen.

An example with values: the ordinary window stands at 100, 80 and measures 1200 by 800. On Windows the user maximises it, pos() becomes -8, -8 and the client area 1920 by 1017. The present lines store ScreenTop -8, ScreenLeft -8, ScreenHeight 1017 and ScreenWidth 1920. The wanted result is 100, 80, 800 and 1200, still crosswise, with the left edge in ScreenTop, because that is how the existing comment says start-up reads the keys.

Qt already keeps what I need. QWidget::normalGeometry() gives the rectangle the window returns to when it leaves the maximised or full-screen state. The alternative is to follow every move and resize and remember the last ordinary one, but that needs state in the window class and handlers elsewhere. A new setting for the maximised state would be a larger feature too, since start-up would have to read it. Asking Qt at the moment of storing keeps the whole change in one place.

There is one trap in normalGeometry(): it leaves the window frame out, whereas x() and y() of a top-level window include it. Storing its corner unchanged would let the window creep down and to the right at each maximised close. I therefore translate the rectangle by pos() minus geometry().topLeft(). In the example the normal geometry starts at 108, 111 and the maximised client area at 0, 23, so the translation is -8, -31 and the result is 100, 80 again.

That correction uses the frame the window has at that moment. While maximised on Windows it is probably the same frame as in the ordinary state. In full screen there is usually no frame, so the translation is zero and the stored place can be off by the frame's thickness. I accept that, because the size is right and the place is close, and the ordinary frame cannot be asked for in that state.

The rectangle can also be useless. If the window has had no ordinary geometry, normalGeometry() may be invalid. It may also lie on a monitor that has since been disconnected. With a normal geometry at 2100, 200 and a single screen of 1920 by 1040 at the origin, nothing of the window would be visible at that place. In both cases NormalePlaats returns no value and the place and size already in the settings stay, which is better than replacing them with the enlarged numbers. The test is whether the rectangle intersects the available area of any connected screen.

The panel heights need care as well. PnlLinks->height() and PnlAlignRechts->height() may belong to the enlarged window, so storing them beside an ordinary ScreenHeight would give a set of numbers that do not fit together. My first idea is to subtract the difference between the enlarged and the ordinary window height. That goes wrong when a panel was hidden before the window was maximised, because a hidden widget is not laid out again and may still have its ordinary height.

The stored values offer a steadier starting point. The panel heights in the settings belong to the ScreenHeight in the settings, so I shift them by the difference between the new ordinary height and that stored height. If the settings hold ScreenHeight 750 and a PanelLeftHeight of 600, and the ordinary window is now 800 high, the left panel becomes 650. This does not depend on whether the panels are visible. The result is clamped between 0 and the window height, so that an odd stored value cannot produce an impossible one. The difference has to be computed before ScreenHeight is overwritten.

This assumes that the rows of tool bars take up as much height as they did at the previous store. If the user added a row in the meantime, the panel heights are off by one row. The window's own layout probably settles that when it is shown, and the deviation is far smaller than storing heights measured in a maximised window.

The width of PnlLinks is different, because the user may well have set it while the window was maximised. I keep storing the current width as long as it is smaller than the stored window width. A left panel of 300 is stored as 300. One of 1300 beside an ordinary window of 1200 would leave no room for the person pages, so then the previous PanelLeftWidth stays. This comparison comes after the place and size are settled, so it also works when those kept their old values.

An ordinary window takes the first branch of NormalePlaats, which returns pos() and size(), the same four numbers as x(), y(), width() and height(). Its panel sizes are copied directly as well. A window that is minimised from the ordinary state reports neither isMaximized() nor isFullScreen(), so it follows the same route and stores what it stores today. The current tab, the tool bars and the visibility of the window list are stored after this step, by the same lines as before.

VensterIndelingBewaren keeps its signature, and the tool bar tests that call it directly should be unaffected as long as their window is not enlarged. What remains to be checked is whether start-up maximises the window by itself when the stored size is as large as the screen. If it does, someone who always closes maximised will from now on get the ordinary window at the next start, which is what the request asks for.

A test should give the window a known place and size, maximise it, call VensterIndelingBewaren and expect the ordinary numbers in the four Screen keys. It should preset ScreenHeight and both panel heights to check the shift, and include a left panel wider than the ordinary window. A second case stores an ordinary window and expects x(), y(), width(), height() and the panels' own sizes. The test platform has to support normalGeometry() for the maximised case, so that is worth confirming first.

@@ -1,6 +1,7 @@
 // Closing the tree and ending the program: the save-and-close step that every
 // command replacing or closing the open tree runs first, the tree close, the
-// main window's close handler and the storing of the window layout.
+// main window's close handler and the storing of the window layout (of a
+// maximised or full-screen window: the layout of its ordinary size).
 
 #include "mainwindow/TFrmPersoon.h"
 #include "mainwindow/HoofdvensterDiensten.h"
@@ -30,12 +31,16 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QRect>
+#include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -44,6 +49,32 @@
 {
     TFrmMyHeritageMonitor* monitor = TFrmMyHeritageMonitor::Instance();
     if (monitor && boom && monitor->Boom() == boom) monitor->SetStamboom(nullptr);
+}
+
+// The window fills the screen: its present place and size are the screen's,
+// not the ones the user gave it.
+bool IsUitvergroot(const QWidget& venster)
+{
+    return venster.isMaximized() || venster.isFullScreen();
+}
+
+// The place (the corner of the frame, as x() and y() give it) and the size
+// (without the frame) of the window when it is not enlarged. None when an
+// enlarged window has no ordinary place, or when that place lies on no screen
+// that is connected now.
+std::optional<QRect> NormalePlaats(const QWidget& venster)
+{
+    if (!IsUitvergroot(venster)) return QRect(venster.pos(), venster.size());
+    QRect plaats = venster.normalGeometry();
+    if (!plaats.isValid()) return std::nullopt;
+    const auto schermen = QGuiApplication::screens();
+    const bool zichtbaar = std::any_of(schermen.begin(), schermen.end(), [&plaats](const QScreen* scherm) {
+        return scherm->availableGeometry().intersects(plaats);
+    });
+    if (!zichtbaar) return std::nullopt;
+    // The normal geometry leaves the frame out, the stored place counts it.
+    plaats.translate(venster.pos() - venster.geometry().topLeft());
+    return plaats;
 }
 
 using Nsprogrammasettings::ProgramSettings;
@@ -57,6 +88,40 @@
             scherm.*w.zichtbaar = !balk->isHidden();
     const Werkbalken::Balken balken = Werkbalken::VanVenster(binnen);
     Werkbalken::Bewaar(Werkbalken::Huidig(binnen, balken), balken, scherm);
+}
+
+// The window's place and size and those of its panels as the settings keys hold
+// them. Of an enlarged window the ordinary place and size are stored; when there
+// are none the keys keep what they hold.
+void ZetPlaatsInInstellingen(const TFrmPersoon& venster, Nsprogrammasettings::TMainScreen& scherm)
+{
+    const bool uitvergroot = IsUitvergroot(venster);
+    if (const std::optional<QRect> plaats = NormalePlaats(venster)) {
+        if (uitvergroot) {
+            // The panels may have the height of the enlarged window now, or, hidden,
+            // an older one. The stored heights belong to the stored window height:
+            // they change along with it.
+            const int hoogte = plaats->height();
+            const int verschil = hoogte - static_cast<int>(scherm.ScreenHeight);
+            const auto aangepast = [hoogte, verschil](int paneel) {
+                return std::clamp(paneel + verschil, 0, hoogte);
+            };
+            scherm.PanelLeftHeight = aangepast(scherm.PanelLeftHeight);
+            scherm.PanelCenterHeight = aangepast(scherm.PanelCenterHeight);
+        }
+        // Crosswise, as start-up reads them: the left edge into ScreenTop.
+        scherm.ScreenTop = plaats->x();
+        scherm.ScreenLeft = plaats->y();
+        scherm.ScreenHeight = plaats->height();
+        scherm.ScreenWidth = plaats->width();
+    }
+    if (!uitvergroot) {
+        scherm.PanelLeftHeight = venster.PnlLinks->height();
+        scherm.PanelCenterHeight = venster.PnlAlignRechts->height();
+    }
+    // A left panel that the ordinary window has no room for keeps its stored width.
+    if (!uitvergroot || venster.PnlLinks->width() < static_cast<int>(scherm.ScreenWidth))
+        scherm.PanelLeftWidth = venster.PnlLinks->width();
 }
 }
 
@@ -245,14 +310,7 @@
 void TFrmPersoon::VensterIndelingBewaren()
 {
     auto& scherm = ProgramSettings.MainScreen;
-    // Crosswise, as start-up reads them: the left edge into ScreenTop.
-    scherm.ScreenTop = x();
-    scherm.ScreenLeft = y();
-    scherm.ScreenHeight = height();
-    scherm.ScreenWidth = width();
-    scherm.PanelLeftWidth = PnlLinks->width();
-    scherm.PanelLeftHeight = PnlLinks->height();
-    scherm.PanelCenterHeight = PnlAlignRechts->height();
+    ZetPlaatsInInstellingen(*this, scherm);
     scherm.TabCurrent = PageMain->currentIndex();
     ZetWerkbalkenInInstellingen(*this, *Binnen);
     if (TFrmVensters* lijst = TFrmVensters::Instance()) ProgramSettings.Screens.Visible = lijst->isVisible();
